In button mode a hot key answers only when its letter is typed on its own. Alt with the same letter, a common way to pick a button, is dropped without a response. Let Alt plus a hot-key letter answer the prompt just as the plain letter does, including the reported hot-key position. Combinations claimed by an Alt hook stay with that hook.

The hot-key test in FilterForButtons works only on the low byte of the key word, `typed`. DOS delivers an Alt combination as a scan code with a zero character, so `typed` is 0 and the `typed != 0` condition skips the whole test. The function then reaches `return platform::kNoKey`, and the key is dropped. With HotKeyLetters set to "YN", a typed n arrives as 0x316E, is put in upper case, is found at place 1 and sets HotKeyIndex to 2. Alt+N arrives as 0x3100 and gets no answer at all, although the user has named the same button.

The information needed is already in the key word, because its high byte identifies the key. platform::AltKeyFor gives the key word of Alt with a given character, so I can compare the key with that word for each letter the prompt lists. This is better than turning the scan code back into a letter, which would need a second keyboard table in this file. Asking each screen to list its Alt words in ExtraKeys would also be worse: those keys are delivered as themselves, so the screen would receive 0x3100 instead of HotKeySubstitute, and HotKeyIndex would not be set.

I put both lookups into one helper, HotKeyPlace, which returns the place counted from 1, or 0 when no letter matches. The typed branch keeps the UpcaseChar search as it is, so HotKeyLetters must still hold capitals. A key word without a character takes the other branch. FilterForButtons then sets HotKeyIndex and returns HotKeySubstitute in one place for both forms, so with "YN" both n and Alt+N set HotKeyIndex to 2 and deliver the substitute. Alt+X, 0x2D00, matches neither letter and is still dropped, as are other keys without a character, such as F2 at 0x3C00. With empty HotKeyLetters both lookups find nothing, so the separate Empty check is no longer needed.

Two boundaries matter. The Alt hooks are tested before the button filter, so a combination they claim never reaches the new lookup. By default they claim Alt+E, 0x1200, among others, and a prompt with E as a hot key therefore still answers only to the plain letter. That is intended, since the hooks serve the whole program. The other boundary is AltKeyFor returning kNoKey for a character that has no key of its own, which could match only if the filter were given kNoKey. The reader probably discards that value before filtering, and this has to be checked.

A test should set button mode with "YN" and a substitute other than Enter, then feed Alt+Y and Alt+N and expect the substitute with HotKeyIndex 1 and 2. It should also feed Alt+X followed by Enter and expect only Enter. A last case with "E" as the hot key should show that Alt+E is still swallowed by its hook while a typed e answers.

@@ -26,6 +26,26 @@
 
 bool IsGreyKey(KeyWord key) { return key >= 0xE000 && key <= 0xEFFF; }
 
+// The place (from 1) in letters of the hot key that key stands for, or 0 for none. A hot key
+// answers to its letter typed in either case and to Alt with that letter.
+std::uint8_t HotKeyPlace(KeyWord key, std::string_view letters) {
+  const std::uint8_t typed = static_cast<std::uint8_t>(key & 0xFF);
+  if (typed != 0) {
+    // Just the typed letter is put in upper case, so letters must hold capitals. With "YN", a
+    // typed n is found at index 1, which is place 2.
+    const std::size_t index = letters.find(static_cast<char>(toolkit::UpcaseChar(typed)));
+    if (index == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(index + 1);
+  }
+  // An Alt combination carries no character, so it is compared by its whole key word.
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    if (platform::AltKeyFor(static_cast<std::uint8_t>(letters[index])) == key) {
+      return static_cast<std::uint8_t>(index + 1);
+    }
+  }
+  return 0;
+}
+
 // Button mode: the key to deliver, or kNoKey to drop it.
 KeyWord FilterForButtons(KeyWord key, KeyReaderState& reader) {
   // Translated first, so kLeft and kRight listed among the extra keys are not matched below.
@@ -42,16 +62,11 @@
     return key;
   }
 
-  const std::uint8_t typed = static_cast<std::uint8_t>(key & 0xFF);
-  // Just the typed letter is put in upper case, so HotKeyLetters must hold capitals. With "YN", a
-  // typed n is found at place 1 and sets HotKeyIndex to 2.
-  if (typed != 0 && !filter.HotKeyLetters.Empty()) {
-    const std::size_t place =
-        filter.HotKeyLetters.View().find(static_cast<char>(toolkit::UpcaseChar(typed)));
-    if (place != std::string_view::npos) {
-      reader.HotKeyIndex = static_cast<std::uint8_t>(place + 1);
-      return filter.HotKeySubstitute;
-    }
+  // An Alt combination that belongs to a hook never gets this far: the reader swallows it first.
+  const std::uint8_t place = HotKeyPlace(key, filter.HotKeyLetters.View());
+  if (place != 0) {
+    reader.HotKeyIndex = place;
+    return filter.HotKeySubstitute;
   }
   return platform::kNoKey;
 }
